The settings file tests leave gaps in what they say about saving. The changed settings used for the round trips still have the default compression and the default charset for names in archives, so a save that lost either one would pass. Many values of the settings are never saved and loaded back. Please have each setting, with each value a user can choose, come back after a save. Also show that a save which fails part-way through writing keeps the old file intact, and that a relative link to the settings file is followed and kept. Users lose their choices if any of this breaks.

The round-trip tests compare what `LoadLibrarySettings` returns with `Changed()`, so they are only as strong as `Changed()` is different from the defaults. Its comment says that it differs in five fields, and the last one it sets is `keepFolders`. `LibrarySettings` has seven fields: `compression` and `archiveNames` are also there, and `Changed()` leaves both at their defaults.

That hides a real class of mistake. Suppose the writer forgot the `compression` setting. Today `Changed()` carries `Compression::Default`, the file says nothing about it, loading fills in `Compression::Default`, and the comparison succeeds. Once `Changed()` carries `Compression::Best`, the same mistake loads `Compression::Default` and the comparison fails. The same holds for `archiveNames`, where I use `ArchiveNameCharset::EucJp` instead of the default `Auto`.

With all seven fields changed, the comment on `Changed()` has to say so, because its count of five becomes false. I word it as every field rather than as seven, so that it states the rule that the next person adding a setting has to keep.

One changed value per field still leaves other values untested. `ExistingFileAction` has four values and `ArchiveNameCharset` has four, and a misspelt word in the file's text for any one of them would turn that choice into the default at the next run. So I add a test that saves and loads each value in turn, with every other setting at its default. Varying one setting at a time means that a failure points at one value, and the failure message prints the file's text, which shows what was written for it.

I do not need all combinations of values. The settings are independent choices, so one save per value is enough to find a lost or misread one, and the test stays short. A small generic lambda takes a pointer to the member and the value, which avoids repeating the save and the comparison for seven types.

For the method I do not try every enumerator of `Method`. `method` is how "A" packs a new member, and `kMethodTable` marks in its `packs` column the methods that can be written: -lh5-, -lh6-, -lh7- and -lh0-. Asking the settings to keep a method that only unpacks would demand something they have no reason to accept. Reading the table also means that a new packing method is covered as soon as it is marked there. The header levels are 0, 1 and 2, as the declaration of `headerLevel` says.

The second gap is failure. The present failing case puts a folder at the file's path, as its check of `File() / "inside"` shows, so there is no older settings file whose contents could be lost. Yet `SaveLibrarySettings` promises that the old file is as it was when a save cannot finish, and that is the promise a user cares about most. It needs a test in which good settings exist already and the next save fails while it writes.

One way to make a save fail is a folder without write permission. I reject it for two reasons. Root ignores such permissions, so the test would have to be skipped wherever the tests run as root. It would also probably fail as soon as the temporary file is created, before any byte is written, which is not the dangerous moment.

A limit on file size does better. With `RLIMIT_FSIZE` lowered, a write past the limit fails with an error, much as it does on a full disk, and the limit binds root as well. I set it to 8 bytes. The saved text of `Changed()` contains `method=-lh7-`, which alone is 12 bytes, so the save cannot complete. A writer that truncated the real file and wrote into it would leave at most 8 bytes there, and the comparison with the old bytes would fail.

The limit has a side effect that must be handled. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored while the limit is in force. The limit and the signal handling both apply to the whole process, so they belong in a scoped object in the manner of `ScopedEnvironment`: the destructor restores the old limit and then the old handler. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

The test notes in a variable whether `Error` was thrown, and checks it after the limit is gone. If the test output goes to a file, a failure reported under an 8-byte limit might not be written at all. The object also tells whether the limit was accepted, so a system that refuses it gives a clear failure instead of a puzzling one. For the old settings I choose `Method::Lh6`, which is neither the default nor the method of `Changed()`, so the loaded result shows which settings survived. The raw bytes are compared too, since a damaged file could still load as something plausible. A last save without the limit shows that the failed attempt does not block later ones.

I do not assert in that test that the folder holds a single entry. The header promises that the old file survives, while it says nothing explicit about a leftover temporary file after a failed write. The existing failure case keeps its own check of that after a failed rename. For successful saves the matter is clear, because the temporary file takes the final name. I therefore also count entries after the save that makes its folders, and both beside the link and beside the file it points to after a save through a link. The counting loop already appears twice, so it moves into a helper, `EntriesIn`, and the two existing checks still expect 1.

The last gap is relative links. The existing link test creates its link from `real`, a path that starts at `root_`, and a link made by hand or by a dotfiles tool is often relative. Such a target has to be resolved from the folder that holds the link, not from the working directory. In the new test the link sits in `config/tavnix` and points to `../../dotfiles/unlha32.conf`. Loading must first give `Method::Lh6` from the real file. After saving `Changed()`, the link must still be a link and the real file must contain `method=-lh7-`. An implementation that used the raw link text as a path would look two folders up from the working directory and miss the file.

None of this asks for a change in the program. Each new expectation rests on what the declarations of the settings and of the save function already promise, and the existing checks keep their meaning. The build needs only the two POSIX headers for signals and resource limits, in a file that already uses `mkfifo` and `setenv`.

@@ -1,11 +1,14 @@
 // The settings file under a temporary XDG_CONFIG_HOME: where it lives, saving
-// and loading, and files that are missing, damaged or not files at all.
+// and loading every setting, saves that fail, and files that are missing,
+// damaged or not files at all.
 #include "unlha32/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include "unlha32/test_support/temp_dir.h"
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,40 @@
     std::optional<std::string> old_;
 };
 
+// Stops every file this process writes from growing past a size, so that a save fails part of the
+// way through, as it does on a full disk. Folder permissions would not do: they do not bind root.
+class ScopedFileSizeLimit {
+public:
+    // Ignores SIGXFSZ meanwhile: a write past the limit raises it, and by default it ends the
+    // process before the write can report its error.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts back the old limit first, and then the old handling of the signal.
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+    // False when the system refused the limit, so that no write would fail because of it.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool active_ = false;
+};
+
+// How many files, folders and links `folder` holds, not counting what is inside its folders.
+int EntriesIn(const fs::path &folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 // Binary mode returns the bytes exactly; a missing file gives an empty string.
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,8 +101,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Differs from the defaults in five fields, so a round trip that lost any one of them would
-// compare unequal.
+// Differs from the defaults in every field, so a round trip that lost any one of them would
+// compare unequal. A new setting needs a line here too.
 LibrarySettings Changed() {
     LibrarySettings settings;
     settings.method = Method::Lh7;
@@ -73,6 +110,8 @@
     settings.nameCharset = NewNameCharset::Utf8;
     settings.existingFiles = ExistingFileAction::OverwriteIfNewer;
     settings.keepFolders = false;
+    settings.compression = Compression::Best;
+    settings.archiveNames = ArchiveNameCharset::EucJp;
     return settings;
 }
 
@@ -127,15 +166,45 @@
     EXPECT_EQ(LoadLibrarySettings(), LibrarySettings{});
     // A single entry shows that the temporary file used while saving took the file's name rather
     // than staying beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(File().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(File().parent_path()), 1);
+}
+
+TEST_F(SettingsFileTest, EachValueOfEachSettingComesBack) {
+    // Changes one setting at a time, so that a failure points at the value that was lost.
+    const auto comesBack = [this](auto setting, auto value) {
+        LibrarySettings settings;
+        settings.*setting = value;
+        SaveLibrarySettings(settings);
+        EXPECT_EQ(LoadLibrarySettings(), settings) << ReadFile(File());
+    };
+    // Only the methods that "A" writes can be chosen.
+    for (const MethodInfo &m : kMethodTable) {
+        if (m.packs) comesBack(&LibrarySettings::method, m.method);
+    }
+    for (int level : {0, 1, 2}) comesBack(&LibrarySettings::headerLevel, level);
+    for (NewNameCharset charset : {NewNameCharset::ShiftJisWhereItFits, NewNameCharset::Utf8}) {
+        comesBack(&LibrarySettings::nameCharset, charset);
+    }
+    for (ExistingFileAction action : {ExistingFileAction::Ask, ExistingFileAction::Overwrite,
+                                      ExistingFileAction::Skip,
+                                      ExistingFileAction::OverwriteIfNewer}) {
+        comesBack(&LibrarySettings::existingFiles, action);
+    }
+    for (bool keep : {true, false}) comesBack(&LibrarySettings::keepFolders, keep);
+    for (Compression compression : {Compression::Default, Compression::Best}) {
+        comesBack(&LibrarySettings::compression, compression);
+    }
+    for (ArchiveNameCharset charset : {ArchiveNameCharset::Auto, ArchiveNameCharset::ShiftJis,
+                                       ArchiveNameCharset::Utf8, ArchiveNameCharset::EucJp}) {
+        comesBack(&LibrarySettings::archiveNames, charset);
+    }
 }
 
 TEST_F(SettingsFileTest, SavingMakesTheMissingFolders) {
     ScopedEnvironment deeper("XDG_CONFIG_HOME", (root_ / "a" / "b").c_str());
     SaveLibrarySettings(Changed());
     EXPECT_TRUE(fs::is_regular_file(root_ / "a" / "b" / "tavnix" / "unlha32.conf"));
+    EXPECT_EQ(EntriesIn(root_ / "a" / "b" / "tavnix"), 1);
     EXPECT_EQ(LoadLibrarySettings(), Changed());
 }
 
@@ -188,6 +257,26 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(LoadLibrarySettings(), Changed());
     EXPECT_NE(ReadFile(real).find("method=-lh7-"), std::string::npos);
+    // Nothing else stays beside the link, nor beside the file it points to.
+    EXPECT_EQ(EntriesIn(File().parent_path()), 1);
+    EXPECT_EQ(EntriesIn(real.parent_path()), 1);
+}
+
+TEST_F(SettingsFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    const fs::path real = root_ / "dotfiles" / "unlha32.conf";
+    WriteFile(real, "method=-lh6-\n");
+    fs::create_directories(File().parent_path());
+    // The link is in config/tavnix, so two folders up is root_.
+    fs::create_symlink("../../dotfiles/unlha32.conf", File());
+    LibrarySettings expected;
+    expected.method = Method::Lh6;
+    EXPECT_EQ(LoadLibrarySettings(), expected);
+
+    SaveLibrarySettings(Changed());
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(LoadLibrarySettings(), Changed());
+    const std::string text = ReadFile(real);
+    EXPECT_NE(text.find("method=-lh7-"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFileTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -200,9 +289,7 @@
         EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
     }
     // After the failure only the folder remains: no temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(File().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(File().parent_path()), 1);
     EXPECT_TRUE(fs::is_directory(File() / "inside"));
 
     // A file where a folder should be.
@@ -210,6 +297,33 @@
     // XDG_CONFIG_HOME names a plain file, so the tavnix folder cannot be created beneath it.
     WriteFile(root_ / "plain", "not a folder");
     EXPECT_THROW(SaveLibrarySettings(Changed()), Error);
+}
+
+TEST_F(SettingsFileTest, ASaveThatFailsWhileWritingKeepsTheOldFile) {
+    LibrarySettings old;
+    old.method = Method::Lh6;
+    SaveLibrarySettings(old);
+    const std::string before = ReadFile(File());
+
+    // 8 bytes cannot hold the new text: its "method=-lh7-" alone takes 12.
+    bool refused = false;
+    {
+        ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        try {
+            SaveLibrarySettings(Changed());
+        } catch (const Error &) {
+            refused = true;
+        }
+    }
+    // Checked only now: under the limit, a failure might not reach a log file.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(LoadLibrarySettings(), old);
+
+    // With the limit gone, the same save goes through.
+    SaveLibrarySettings(Changed());
+    EXPECT_EQ(LoadLibrarySettings(), Changed());
 }
 
 TEST_F(SettingsFileTest, WithoutAnyHomeNothingIsReadAndSavingSaysWhy) {
